The neck geometry tests compare the drawn nut and fret wires with positions worked out midway between the dot rows, and take it for granted that this centres the dots. With unevenly spaced rows it does not, so art and rows could agree with each other and still put a dot visibly off centre or close to a wire. Please have the tests check, against the wires found in the art, that each fretted dot sits near the middle of its space and that the dots, open strings included, keep clear of the nut and wires. When those checks cannot find the expected wires, the failure should say what was found.

The existing wire test measures light bands along one vertical line and compares them with expectedWires. That function puts each wire but the last at `(ROWS[n] + ROWS[n + 1]) / 2`, so the test proves that the art follows a formula. What a player sees is something else: whether the dot sits in the middle of the fret space drawn around it. No check states that property; only the comment above expectedWires claims it.

The claim does not quite hold. A wire midway between two rows centres the dot only when the gap above the row equals the gap below it. The table begins with 264, 320 and 368, so fret 1 has 56 units above its row and 48 below. The formula gives a nut at 292 and a first wire at 344, whose middle is 318, while the dot sits at 320. Two units are hardly visible, but the comment says centred, and nothing limits how large the error may become.

A made-up table shows the gap better. Suppose three successive rows were 100, 160 and 200, and the art were redrawn to match. The expected wires would be 130 and 180, the measured ones would agree, and the present test would pass. The dot at 160 would then sit 5 units below the middle of its space at 155. Under the new check, that offset exceeds the limit of 3 and the test names the fret.

I therefore measure from the art instead of adding another formula over ROWS. A check on the table alone would say nothing about the picture, and a tighter tolerance in the existing test would only bind the wires more closely to the same midpoints. Taking the nut and the wires as found and comparing each dot with them expresses the property directly, and it stays meaningful if somebody later changes how expectedWires places the wires.

To do that, more than one test needs the same measurement. The first test currently has the line at -30 and the windows 275 to 305 and 305 to 890 written into its body. I move these into named constants and give Neck two small methods, nutBands and wireBands, which call lightBands with them. The first test then uses those methods with the same numbers, so its measurements and its existing assertions keep their meaning. The comment about missing the string shadows and the inlays moves along with the coordinate it explains.

A small FretSpace struct holds the two wire centres around a dot. Its middle is what the centring check compares with, and its clearance is the distance from a given height to the nearer wire, which turns negative when the height lies outside the space. So a dot in the wrong space fails the clearance check without a separate ordering test. The fretSpaces helper starts at the nut and lets each wire close one space and open the next, which pairs fret n with element n - 1.

I work with the centres of the bands and not with their edges. lightBands already returns centres, and the nut is probably thicker than a fret wire, so edges would shift the middle of the first space by an amount that depends on how the nut is drawn. The existing expectations are also about centres, and using the same reference keeps the tests easy to compare.

The limit for a single dot is 3 units, a sixteenth of a usual 48-unit space. It has to admit the 2 units that fret 1 already has, plus what the existing tolerances permit. The nut may be 1 unit off and a wire 0.5, which can move the middle of the first space by 0.75, so the worst accepted offset there is 2.75. The other rows are probably closer to even, and their worst case has to be worked out from ROWS in the same way.

A limit of 3 alone would let the whole set of dots sit 2 units low, so I also bound the average offset at 1 unit. Uneven rows tend to push some dots up and others down, while a common shift moves the average by its full amount. Today the comparison with expectedWires would catch such a shift as well, but only as long as that formula itself is right. The average does not depend on it.

Clearance is a separate matter from centring, because a narrow space can be perfectly centred and still leave too little room. I take half the 40 units between neighbouring strings, which is 20, since a larger dot would touch the one beside it. For fret 1 the nominal distances are 28 to the nut and 24 to the wire, so the nearer one is 24 and passes. Using the string spacing avoids inventing a dot radius that this test would have to keep in step with the view.

The open-string row needs its own line. It has no fret space, since it lies above the nut, and the centring test rightly leaves it out. It can still come too close to the nut, so the clearance test compares the nut with `ROWS[0]` directly. Nominally that is 292 minus 264, or 28 units, and even with the nut 1 unit too high it stays at 27, well above 20.

Both new tests index into the measured vectors, so they first have to know that there is exactly one nut and one wire per fret. A bare size comparison reports two numbers and leaves the reader to work out which wire is missing. I put the condition into allWiresFound, which returns an AssertionResult and prints the positions of both sets of bands on failure. The first test keeps its own size assertions, so none of its checks is weakened or replaced.

The comment on expectedWires has to change too, because it would now contradict the tests beside it. It should say that the midpoints centre the dots only nearly, give the fret 1 figures, and explain where wire 12 comes from. FretSpace uses std::min, so I include the algorithm header explicitly. What the new tests pin down is the relation between the dots and the drawn wires: the offset per fret, the average offset, and the free room, with the open strings covered by the last of these.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,21 @@
     {{-48.5, 211}, {-55.5, 108}, {57.5, 108}, {51.5, 211}}};
 constexpr double SLICE_HEIGHT = 360;
 constexpr int SCALE = 4;
+
+// A line between the first two strings that misses the string shadows and the inlays.
+constexpr double CLEAR_X = -30;
+// Where along that line the nut is looked for, and below it the fret wires.
+constexpr double NUT_FROM = 275;
+constexpr double WIRES_FROM = 305;
+constexpr double WIRES_TO = 890;
+
+// How far one dot may lie from the middle of its fret space (a sixteenth of a usual 48-unit
+// space), and how far the dots may lie from it on average.
+constexpr double DOT_OFF_CENTRE = 3.0;
+constexpr double AVERAGE_OFF_CENTRE = 1.0;
+// The room a dot needs above and below: half the 40 units between two strings, since a larger dot
+// would touch the one beside it.
+constexpr double DOT_CLEARANCE = (COLUMNS[1] - COLUMNS[0]) / 2;
 
 // The three slices as the view stacks them: each one's top is the previous top plus the slice
 // height less half a unit; the second and third sit one unit further left.
@@ -67,12 +83,46 @@
         return centres;
     }
 
+    // The nut and the fret wires as drawn; one band each when the art is right.
+    std::vector<double> nutBands() const { return lightBands(CLEAR_X, NUT_FROM, WIRES_FROM); }
+    std::vector<double> wireBands() const { return lightBands(CLEAR_X, WIRES_FROM, WIRES_TO); }
+
 private:
     std::array<rasterize::Image, 3> slices_;
 };
 
+// One fret space as drawn, between the centres of the wires around it (the nut above fret 1).
+struct FretSpace {
+    double top;
+    double bottom;
+
+    double middle() const { return (top + bottom) / 2; }
+    // The distance from y to the nearer wire; negative when y lies outside the space.
+    double clearance(double y) const { return std::min(y - top, bottom - y); }
+};
+
+// The spaces of frets 1, 2 and so on, from the nut and the wires found in the art.
+std::vector<FretSpace> fretSpaces(double nut, const std::vector<double>& wires) {
+    std::vector<FretSpace> spaces;
+    double top = nut;
+    for (double wire : wires) {
+        spaces.push_back({top, wire});
+        top = wire;
+    }
+    return spaces;
+}
+
+// Whether the art shows one nut and one wire per fret; a failure lists the bands found.
+::testing::AssertionResult allWiresFound(const std::vector<double>& nut,
+                                         const std::vector<double>& wires) {
+    if (nut.size() == 1 && wires.size() == ROWS.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nut found at " << ::testing::PrintToString(nut)
+                                         << ", fret wires at " << ::testing::PrintToString(wires);
+}
+
 // Each fret wire lies midway between two dot rows (the nut between the open-string row and fret
-// 1), so every dot is centred in its fret space; wire 12 lies as far below row 12.
+// 1); wire 12 lies as far below row 12 as wire 11 lies above it. The rows are not quite even (they
+// begin 264, 320, 368), so this centres the dots only nearly: fret 1's lies 2 units low.
 std::vector<double> expectedWires() {
     std::vector<double> wires;
     for (size_t n = 1; n + 1 < ROWS.size(); ++n) wires.push_back((ROWS[n] + ROWS[n + 1]) / 2);
@@ -83,16 +133,48 @@
 TEST(NeckGeometry, NutAndFretWiresFallBetweenTheDotRows) {
     const Neck neck;
     ASSERT_TRUE(neck.loaded());
-    // A line between the first two strings that misses the string shadows and the inlays.
-    const double x = -30;
-    const auto nut = neck.lightBands(x, 275, 305);
+    const auto nut = neck.nutBands();
     ASSERT_EQ(nut.size(), 1u);
     EXPECT_NEAR(nut[0], (ROWS[0] + ROWS[1]) / 2, 1.0);
 
-    const auto wires = neck.lightBands(x, 305, 890);
+    const auto wires = neck.wireBands();
     const auto expected = expectedWires();
     ASSERT_EQ(wires.size(), expected.size());
     for (size_t i = 0; i < wires.size(); ++i) EXPECT_NEAR(wires[i], expected[i], 0.5) << "fret " << i + 1;
+}
+
+TEST(NeckGeometry, EveryFrettedDotIsCentredInItsFretSpace) {
+    const Neck neck;
+    ASSERT_TRUE(neck.loaded());
+    const auto nut = neck.nutBands();
+    const auto wires = neck.wireBands();
+    ASSERT_TRUE(allWiresFound(nut, wires));
+
+    const auto spaces = fretSpaces(nut[0], wires);
+    double total = 0;
+    for (size_t fret = 1; fret < ROWS.size(); ++fret) {
+        const FretSpace& space = spaces[fret - 1];
+        const double offset = ROWS[fret] - space.middle();
+        EXPECT_NEAR(offset, 0, DOT_OFF_CENTRE)
+            << "fret " << fret << " is drawn from " << space.top << " to " << space.bottom;
+        total += offset;
+    }
+    // Uneven rows push some dots up and others down; a shift of the whole neck shows here.
+    EXPECT_NEAR(total / static_cast<double>(spaces.size()), 0, AVERAGE_OFF_CENTRE);
+}
+
+TEST(NeckGeometry, DotsStandClearOfTheNutAndTheFretWires) {
+    const Neck neck;
+    ASSERT_TRUE(neck.loaded());
+    const auto nut = neck.nutBands();
+    const auto wires = neck.wireBands();
+    ASSERT_TRUE(allWiresFound(nut, wires));
+
+    // The open-string dots have no fret space: they stand above the nut.
+    EXPECT_GE(nut[0] - ROWS[0], DOT_CLEARANCE) << "open strings";
+    const auto spaces = fretSpaces(nut[0], wires);
+    for (size_t fret = 1; fret < ROWS.size(); ++fret)
+        EXPECT_GE(spaces[fret - 1].clearance(ROWS[fret]), DOT_CLEARANCE) << "fret " << fret;
 }
 
 TEST(NeckGeometry, EverySliceIsCentredOnTheStrings) {
